The allocation benchmarks only give totals and an average over the 20,000 counted frames. When a run misses the target of none, that does not say whether one frame made a burst of allocations or many frames made a few each, although the two have different causes.

Each run should also show the most allocations made in a single frame, how many frames allocated, and which counted frame was the last to do so. The ride benchmark should show the same for the ride driver's share and for the game's own frames. Existing counters keep their names and meaning.

Both benchmarks read the allocation counter once before the counted frames and once after them, and the difference, `made`, is all that survives. `report` publishes it as `allocs` and divides it by `counted_frames` for `allocs_per_frame`. The ride benchmark also sums the driver's part into `by_driver`, and `report_driver` derives `frame_allocs` by subtracting that from `made`. The position of an allocation within the run is lost in every one of these numbers.

That matters because the target is zero, so the interesting case is a small number that is not zero. Someone who sees it has to find the cause, and the first question is about its shape. A container that grows once gives one burst and then silence, whereas a temporary built in a per-frame path gives a few allocations in every frame. A cost tied to an event such as a boarding lies between the two.

Take two runs of 20,000 frames. In the first, one frame allocates 40 times and no other frame allocates. In the second, 20 frames allocate twice each. Today both report `allocs` as 40 and `allocs_per_frame` as 0.002, so they look identical. With a per-frame record, the first reports a worst frame of 40 and one allocating frame, and the second reports a worst frame of 2 and 20 allocating frames.

The third figure I want is the number of the last counted frame that allocated. If the burst above happens in frame 150, the figure is 150, which suggests that storage was still settling when counting began. If it is close to 20,000, the cost is still being paid at the end of the run. I number the frames from 1, so that 0 can mean that no counted frame allocated. A clean run therefore shows zero for all of these figures.

A small struct, `FrameTally`, holds the running numbers, and its `add` takes the allocations of one frame. A vector with one entry per frame would allow percentiles, but it is more than the question needs, and it would have to be reserved in advance so that it did not allocate inside the measurement. The tally is a handful of integers updated in place, so it adds nothing to the count that it records.

The ride benchmark needs three tallies: `all` for the whole frame, `by_driver` for the driver's work and `by_frame` for the game's own frame. The loop already takes the readings `start`, `planned` and `framed`. I add one final reading, `done`, after `events.clear()`, which is where the present code takes its last reading of the frame as well. The driver's share stays `planned - start` plus what follows `framed`, and the game's share becomes `framed - planned` directly. The two shares add up to `done - start`, so splitting the frame neither loses nor double-counts an allocation.

The worst frame of the whole ride cannot be derived from the worst frames of the two shares. If the driver allocates 5 times in one frame and the game allocates 3 times in a different frame, the worst whole frame is 5, not 8. The number of allocating frames has the same problem, because a frame in which both allocate must count once. That is why `all` has its own tally and is not assembled from the other two at the end.

The existing totals have to mean what they mean now. `allocs` becomes the sum of the per-frame differences where it used to be one difference across the whole run. The only things that lie outside the per-frame readings are the loop control and the tally arithmetic, and neither allocates, so the sum equals the old difference. `allocs_per_frame` keeps its divisor `counted_frames`, and `target_allocs` stays 0. `driver_allocs` and `frame_allocs` remain published by the ride benchmark.

The same four values are published for three tallies, so one function, `report_tally`, takes the counter's name and the tally. The total goes under the name itself, and the other figures go under that name with `_most`, `_frames` and `_last` appended. This keeps the existing names as they are and puts the related counters next to each other when they are sorted by name. `report_driver` then has nothing left to do, because its subtraction is replaced by a real tally, so I drop it and move its explanation to where the two tallies are declared.

The settling frames go through the same `run` lambda as the counted ones, so they feed the tallies too. They must not leak into the report, and they must not shift the frame numbers either. I reset the tallies at the start of each pass of the benchmark loop, just as `by_driver` is set to 0 there today. Resetting the whole struct also resets its frame count, so frame 1 is the first counted frame and not the first settling frame. The ride is registered with a single iteration, but the reset would be right for more, in which case the last pass is reported, as it is now.

The traffic benchmark has no driver to separate out, so it needs one tally and a reading on each side of `town->frame()`. Its `cars` counter is unaffected. The extra cost is two counter readings per frame there and none in the ride benchmark, where the final reading already exists. That is negligible beside a frame with hundreds of cars, and these benchmarks exist for the allocation count more than for their time.

A check of the result should pin down a few relations. A run whose total is 0 must show 0 in every figure. In the ride benchmark, `driver_allocs` and `frame_allocs` must add up to `allocs`, while `allocs_frames` must be at least as large as the larger of the two shares' frame counts and no larger than their sum. A deliberate allocation in one counted frame should raise `allocs_frames` by one if that frame was clean before. The worst frame can never exceed the total, and the last allocating frame can never exceed 20,000.

@@ -1,7 +1,9 @@
 // Heap allocations over 20,000 steady frames: a free ride with traffic and a
 // career level played by the game's ride driver (passengers boarding,
 // walking, paying; cars crossing the stops), and the town with 300 AI cars
-// and the taxi driving round it. The target is none in each.
+// and the taxi driving round it. The target is none in each. Where a run
+// misses it, the counters also tell how the allocations fall over the frames:
+// the most in one frame, how many frames allocated, and the last that did.
 
 #include "content/game_content.hpp"
 #include "content/scenes.hpp"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,17 +30,38 @@
 constexpr int counted_frames = 20000;
 constexpr int settling_frames = 300;
 
-void report(benchmark::State& state, std::uint64_t made) {
-  state.counters["allocs"] = static_cast<double>(made);
-  state.counters["allocs_per_frame"] = static_cast<double>(made) / counted_frames;
-  state.counters["target_allocs"] = 0;
+// What a run allocated, taken frame by frame: one burst and a steady trickle
+// can add up to the same total.
+struct FrameTally {
+  std::uint64_t frames = 0;     ///< frames seen
+  std::uint64_t made = 0;       ///< allocations in all of them
+  std::uint64_t most = 0;       ///< allocations in the worst of them
+  std::uint64_t allocating = 0; ///< frames with at least one
+  std::uint64_t last = 0;       ///< the last such frame, counted from 1; 0: none
+
+  void add(std::uint64_t in_frame) {
+    ++frames;
+    made += in_frame;
+    most = std::max(most, in_frame);
+    if (in_frame > 0) {
+      ++allocating;
+      last = frames;
+    }
+  }
+};
+
+// The total under `name`, the rest of the tally under names that start with it.
+void report_tally(benchmark::State& state, const std::string& name, const FrameTally& tally) {
+  state.counters[name] = static_cast<double>(tally.made);
+  state.counters[name + "_most"] = static_cast<double>(tally.most);
+  state.counters[name + "_frames"] = static_cast<double>(tally.allocating);
+  state.counters[name + "_last"] = static_cast<double>(tally.last);
 }
 
-// Of those, what the ride driver made (planning its drive to the next stop,
-// telling what happened) and what the game's own frames made.
-void report_driver(benchmark::State& state, std::uint64_t made, std::uint64_t by_driver) {
-  state.counters["driver_allocs"] = static_cast<double>(by_driver);
-  state.counters["frame_allocs"] = static_cast<double>(made - by_driver);
+void report(benchmark::State& state, const FrameTally& tally) {
+  report_tally(state, "allocs", tally);
+  state.counters["allocs_per_frame"] = static_cast<double>(tally.made) / counted_frames;
+  state.counters["target_allocs"] = 0;
 }
 
 // range(0): 0 a free ride, n the career's level n.
@@ -54,7 +78,11 @@
   }
   std::vector<tav::RideEvent> events;
   events.reserve(64);
-  std::uint64_t by_driver = 0;
+  // Of all, what the ride driver made (planning its drive to the next stop,
+  // telling what happened) and what the game's own frames made.
+  FrameTally all;
+  FrameTally by_driver;
+  FrameTally by_frame;
   const auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       const std::uint64_t start = tav::bench::allocations_so_far();
@@ -64,19 +92,22 @@
       const std::uint64_t framed = tav::bench::allocations_so_far();
       driver.after_frame(process, events);
       events.clear();
-      by_driver += (planned - start) + (tav::bench::allocations_so_far() - framed);
+      const std::uint64_t done = tav::bench::allocations_so_far();
+      all.add(done - start);
+      by_driver.add((planned - start) + (done - framed));
+      by_frame.add(framed - planned);
     }
   };
   run(settling_frames);
-  std::uint64_t made = 0;
   for (auto _ : state) {
-    by_driver = 0;
-    const std::uint64_t before = tav::bench::allocations_so_far();
+    all = {};
+    by_driver = {};
+    by_frame = {};
     run(counted_frames);
-    made = tav::bench::allocations_so_far() - before;
   }
-  report(state, made);
-  report_driver(state, made, by_driver);
+  report(state, all);
+  report_tally(state, "driver_allocs", by_driver);
+  report_tally(state, "frame_allocs", by_frame);
 }
 BENCHMARK(BM_RideAllocations)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -89,19 +120,20 @@
     state.SkipWithError("the level scene did not load");
     return;
   }
+  FrameTally tally;
   const auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
+      const std::uint64_t before = tav::bench::allocations_so_far();
       town->frame();
+      tally.add(tav::bench::allocations_so_far() - before);
     }
   };
   run(settling_frames);
-  std::uint64_t made = 0;
   for (auto _ : state) {
-    const std::uint64_t before = tav::bench::allocations_so_far();
+    tally = {};
     run(counted_frames);
-    made = tav::bench::allocations_so_far() - before;
   }
-  report(state, made);
+  report(state, tally);
   state.counters["cars"] = static_cast<double>(town->traffic->cars.size());
 }
 BENCHMARK(BM_TrafficAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
